Loading the theory cache parses the whole of theory.json on a single thread, however many rules it holds. The index and history documents are already read in pieces on several threads, so on a large theory the rules are the part that still waits on one core. Please have a large theory cache read on several threads too, both when loaded from disk and when parsed from text. The result must stay the same: equal records in the same order, the same error for a broken document, and a cache of another version still counted as absent. Index and history reads must behave as before.

TheoryCache::from_json is a direct call to json::from_text, and TheoryCache::load goes through load_document, whose parse_document helper is that same call. Both therefore walk the text from the first byte to the last on the calling thread. CacheIndex::from_json and HistoricalIndex::from_json call parse_index_document instead, which tries read_in_pieces first and falls back to json::from_text when that gives nothing.

Theory caches do get large: the save overload that takes a CachedRuleSource exists so that the rules of a large theory are never held together while writing. theory_build.cpp compares the cached blocks with the current ones and returns the cache when they match, so the load probably is most of the cost of a run in which no rule block has changed. Using the other cores there is worth some code.

The existing piece reader cannot take a theory as it stands. Piece stores pairs of a path and a ParsedFile, and read_piece compares keys with "version", "vault_root_hash", "attachments" and "files" by hand, with one counter for each. A theory has ten members, and its large one is an array rather than an object. Writing a second reader beside the first would duplicate the delicate part, which is the check that each piece ends exactly where the next begins. I prefer one reader that is told which member is large and how to step through it.

What differs between the two documents is small: the name of the large member, its opening bracket, the bytes to cut at, how one item is read, and how items join the result. I put those into two structs, FileItems and RuleItems, and choose between them by document type through ItemsOf. The step for files keeps the present order of checks: next_key, then is_stored_path, then the colon and the record.

The choice of cut needs care. The present kMemberCut is a comma, a line break, four spaces and a quote, which suits an object's keys. Rules are objects in an array, so a comma, a line break, four spaces and a brace would match them. It would also match the entries of diagnostics, which are objects at the same depth. A cut there would make the pieces disagree and waste the attempt. Taking in the first key of a rule, "label", avoids that as long as the writer puts label first, and if a document ever does otherwise, the only loss is speed.

Consider a theory text of 12,000,000 bytes read with three threads. At present from_json reads all of it in one pass. With the new code, read_in_pieces searches for the cut from offset 4,000,000 and again from 8,000,000, and if both fall among the rules it makes three pieces. The first starts at the top, reads the members before rules, then rules up to the first cut. The second reads only rules. The third reads the remaining rules, closes the array and reads the members after it.

The correctness argument carries over from objects to arrays. The first piece starts at the top, so its position is certain. Before each item a piece calls peek and compares its offset with its end: an equal offset proves that the next piece starts at a true item boundary, while a larger one makes the piece fail. A cut that landed inside some unknown member therefore fails the piece before it, and the sequential reader takes over.

For the other members I use the shape that each document already declares. find_name gives the position of a key among the shape's keys, and read_field_at reads the value through that field's own codec into a Doc held by the piece. This way the piece reader cannot drift from the plain reader when a field is added later. Unknown keys go to skip_value, as they do now. For a HistoricalIndex that now includes "attachments", which read_piece parses today only for read_in_pieces to drop it.

The counters become one 64-bit mask, with bit i standing for field i of the shape; json::record limits a record to 64 fields, so the mask always suffices. Take a document with "version" twice. Today ++piece.versions > 1 rejects the repeat within one piece, and a sum of 2 rejects it across pieces. In the new code the bit already set in piece.seen rejects the first case, and a non-zero seen & p.seen rejects the second. Both end in the sequential reader, as before.

Missing members need the same strictness. Today the test is that versions and files are both exactly 1. required_fields computes the equivalent from the shape: every field that is neither optional nor marked defaulted. If a theory lacks "diagnostics", for example, the mask falls short, read_in_pieces returns nothing, and json::from_text reports the error it always has. A defaulted field that is absent keeps the value of a default-constructed document.

The load path should keep its own file reading and its UTF-8 check, so I do not route the theory through FileBytes. Instead, load_document takes the parser as an argument. TheoryCache::load passes TheoryCache::from_json, which tries the pieces. load_json_index passes CacheIndex::read_sequentially, because by then the pieces have failed or the file could not be read, and a second attempt in pieces would be wasted. The version probe after a failed parse is untouched, so a cache of another version still counts as absent.

One C++ detail decides how RuleItems is written. The reader's template code stands above the json_shape of CachedRule, and the record header says that a shape must be visible before the Described concept is first checked for its type. A plain function naming json::Codec of CachedRule at that point would check it too early. So read_next in RuleItems is a template over the rule type, and it is instantiated only from the theory functions further down, where the shape is known.

There is a cost to accept. A theory document that the pieces reject is now parsed a second time, just as a damaged index is today. That happens only for broken or unusual documents, where the exact error matters more than speed. While the pieces are joined, their items are moved rather than copied, and they are appended in document order, so the order of the rules is that of the text.

Tests should pin equality rather than speed. A theory with enough rules to be cut, with several diagnostics and some tvl_blocks after them, should come back from to_json and from_json equal to the original. The same text with one rule broken near the end, with a repeated "version", or without "superiorities" should give the same error as json::from_text. A document with an unknown member that holds objects starting with "label" at the same depth should still read correctly. The existing index tests should hold without changes.

@@ -9,11 +9,16 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <tuple>
+#include <type_traits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -96,20 +101,16 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Reads a whole cache file, its text with `parse`: nothing when it is
+// missing or of another version, the record when it is version 2.
 template <class Record>
-json::Result<Record> parse_document(std::string_view text) {
-  return json::from_text<Record>(text);
-}
-
-// Reads a whole cache file: nothing when it is missing or of another
-// version, the record when it is version 2.
-template <class Record>
-Result<std::optional<Record>> load_document(const std::string& path) {
+Result<std::optional<Record>> load_document(const std::string& path,
+                                            json::Result<Record> (*parse)(std::string_view)) {
   if (!exists(path)) return std::nullopt;
   auto text = fs::read_existing_state_file(path);
   if (!text) return tl::unexpected(io_reason(text.error()));
   if (!text::is_valid_utf8(*text)) return tl::unexpected(Error(std::string(text::kNotUtf8)));
-  auto doc = parse_document<Record>(*text);
+  auto doc = parse(*text);
   if (!doc) {
     // A document of another version may hold records this build does not
     // know; it counts as absent, not as broken.
@@ -121,49 +122,102 @@
   return std::optional<Record>(std::move(*doc));
 }
 
-// --- index documents, read on several threads -------------------------------
-
-// An index document read in pieces on several threads. The writer puts
-// every record of `files` on lines of its own, each member starting with a
-// comma, a line break and exactly four spaces before the key's quote; no
-// string holds a raw line break, so those bytes only stand between two
-// members (or, in an unusual document, somewhere else at the same depth).
+// --- documents read on several threads --------------------------------------
+
+// A document read in pieces on several threads. Nearly all of it is one
+// member: the `files` object of an index document, the `rules` array of a
+// theory cache (FileItems and RuleItems below). The writer puts every item
+// of that member on lines of its own, each but the first starting with the
+// bytes of kCut, its comma included; no string holds a raw line break, so
+// those bytes only stand between two items (or, in an unusual document,
+// somewhere else at the same depth).
 // The text is cut at such places and each piece is read from there as the
-// continuation of the `files` object. A piece must end exactly where the
-// next one begins, reading member by member: by induction from the first
-// piece, which starts at the top, every cut is then a true member boundary
+// continuation of the large member. A piece must end exactly where the
+// next one begins, reading item by item: by induction from the first
+// piece, which starts at the top, every cut is then a true item boundary
 // and the pieces together are the one sequential read. Anything else (a
 // cut inside some other value, another layout, a repeated key, a record
 // that fails) gives nothing, and the caller reads the text sequentially.
+
+// The page records of an index document.
+struct FileItems {
+  using Item = std::pair<std::string, ParsedFile>;
+  static constexpr std::string_view kMember = "files";
+  static constexpr char kOpen = '{';
+  // Exactly four spaces before the key's quote.
+  static constexpr std::string_view kCut = ",\n    \"";
+
+  // Reads the next item; `more` is false at the closing bracket, which
+  // stays unread.
+  static bool read_next(json::Reader& r, bool& first, bool& more, std::vector<Item>& items) {
+    std::string_view key;
+    if (!r.next_key(first, key, more)) return false;
+    if (!more) return true;
+    if (!is_stored_path(key)) return false;
+    auto& [path, record] = items.emplace_back();
+    path.assign(key.data(), key.size());
+    return r.colon() && json::Codec<ParsedFile>::read(r, record);
+  }
+  template <class Doc>
+  static void append(Doc& doc, std::vector<Item>& items) {
+    // In document order, so that a repeated path keeps its later record.
+    for (auto& [path, record] : items)
+      doc.files.insert_or_assign(doc.files.end(), std::move(path), std::move(record));
+  }
+};
+
+// The rules of a theory cache.
+struct RuleItems {
+  using Item = CachedRule;
+  static constexpr std::string_view kMember = "rules";
+  static constexpr char kOpen = '[';
+  // Diagnostics are objects at the same depth: the first key of a rule
+  // tells the two apart.
+  static constexpr std::string_view kCut = ",\n    {\n      \"label\"";
+
+  // A template, since the shape of a rule is declared further down.
+  template <class Rule>
+  static bool read_next(json::Reader& r, bool& first, bool& more, std::vector<Rule>& items) {
+    if (!r.next_element(first, more)) return false;
+    return !more || json::Codec<Rule>::read(r, items.emplace_back());
+  }
+  static void append(TheoryCache& doc, std::vector<CachedRule>& items) {
+    doc.rules.insert(doc.rules.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
+  }
+};
+
+template <class Doc>
+using ItemsOf = std::conditional_t<std::is_same_v<Doc, TheoryCache>, RuleItems, FileItems>;
+
+template <class Doc>
 struct Piece {
   std::size_t begin = 0;
   std::size_t end = std::string_view::npos;  // npos: to the end of the text
-  std::vector<std::pair<std::string, ParsedFile>> records;
+  std::vector<typename ItemsOf<Doc>::Item> items;
   bool ok = false;
-  int versions = 0, files = 0, hashes = 0;
-  std::uint32_t version = 0;
-  std::optional<std::string> vault_root_hash;
-  int attachment_lists = 0;
-  std::optional<AttachmentList> attachments;
-};
-
-constexpr std::string_view kMemberCut = ",\n    \"";
-// Depth inside the `files` object: the top-level object and `files` itself.
-constexpr int kFilesRemaining = json::Reader::kMaxDepth + 1 - 2;
-
-void read_piece(std::string_view text, Piece& piece) {
+  Doc fields;              // the other members met in this piece
+  std::uint64_t seen = 0;  // bit i: field i of the document's shape was met
+};
+
+// Depth inside the large member: the top-level object and the member itself.
+constexpr int kItemsRemaining = json::Reader::kMaxDepth + 1 - 2;
+
+template <class Doc>
+void read_piece(std::string_view text, Piece<Doc>& piece) {
+  using Items = ItemsOf<Doc>;
+  constexpr const auto& shape = json::shape_of<Doc>;
   json::Reader r(text);
-  bool top_first = true, files_first = true, in_files = false, more;
+  bool top_first = true, items_first = true, in_items = false, more;
   std::string_view key;
   if (piece.begin == 0) {
     if (r.peek() != '{' || !r.open()) return;
   } else {
-    r.reset({text.data() + piece.begin, kFilesRemaining});
-    in_files = true;
-    files_first = top_first = false;
+    r.reset({text.data() + piece.begin, kItemsRemaining});
+    in_items = true;
+    items_first = top_first = false;
   }
   for (;;) {
-    if (in_files) {
+    if (in_items) {
       if (piece.end != std::string_view::npos) {
         r.peek();
         if (r.offset() >= piece.end) {
@@ -171,34 +225,30 @@
           return;
         }
       }
-      if (!r.next_key(files_first, key, more)) return;
+      if (!Items::read_next(r, items_first, more, piece.items)) return;
       if (!more) {
         r.close();
-        in_files = false;
-        continue;
+        in_items = false;
       }
-      if (!is_stored_path(key)) return;
-      auto& [path, record] = piece.records.emplace_back();
-      path.assign(key.data(), key.size());
-      if (!r.colon() || !json::Codec<ParsedFile>::read(r, record)) return;
       continue;
     }
     if (!r.next_key(top_first, key, more)) return;
     if (!more) break;
-    if (key == "version") {
-      if (++piece.versions > 1 || !r.colon() || !json::Codec<std::uint32_t>::read(r, piece.version)) return;
-    } else if (key == "vault_root_hash") {
-      if (++piece.hashes > 1 || !r.colon() || !json::Codec<std::optional<std::string>>::read(r, piece.vault_root_hash))
-        return;
-    } else if (key == "attachments") {
-      if (++piece.attachment_lists > 1 || !r.colon() ||
-          !json::Codec<std::optional<AttachmentList>>::read(r, piece.attachments))
-        return;
-    } else if (key == "files") {
-      if (++piece.files > 1 || !r.colon() || r.peek() != '{' || !r.open()) return;
-      in_files = true;
-      files_first = true;
-    } else if (!r.colon() || !r.skip_value()) {
+    const std::size_t at = json::detail::find_name(shape.keys, key);
+    if (!r.colon()) return;
+    if (at == shape.keys.size()) {
+      if (!r.skip_value()) return;
+      continue;
+    }
+    const std::uint64_t bit = std::uint64_t{1} << at;
+    if (piece.seen & bit) return;
+    piece.seen |= bit;
+    if (shape.keys[at] == Items::kMember) {
+      if (r.peek() != Items::kOpen || !r.open()) return;
+      in_items = true;
+      items_first = true;
+    } else if (!json::detail::read_field_at(r, piece.fields, shape.fields, at,
+                                            std::make_index_sequence<shape.keys.size()>{})) {
       return;
     }
   }
@@ -214,14 +264,39 @@
   return static_cast<unsigned>(std::min<std::size_t>(cores, by_size));
 }
 
+// The fields a document cannot do without, as bits of Piece::seen.
+template <class Doc>
+constexpr std::uint64_t required_fields() {
+  std::uint64_t bits = 0;
+  std::size_t i = 0;
+  const auto add = [&](const auto& f) {
+    if (!f.optional && !(f.flags & json::kDefaulted)) bits |= std::uint64_t{1} << i;
+    ++i;
+  };
+  std::apply([&](const auto&... f) { (add(f), ...); }, json::shape_of<Doc>.fields);
+  return bits;
+}
+
+// Moves the fields flagged in `seen` from `part` to `doc`.
+template <class Doc>
+void take_fields(Doc& doc, Doc& part, std::uint64_t seen) {
+  std::size_t i = 0;
+  const auto take = [&](const auto& f) {
+    if ((seen >> i) & 1) doc.*(f.member) = std::move(part.*(f.member));
+    ++i;
+  };
+  std::apply([&](const auto&... f) { (take(f), ...); }, json::shape_of<Doc>.fields);
+}
+
 // The document read in pieces; nothing when it cannot be read that way.
 template <class Doc>
 std::optional<Doc> read_in_pieces(std::string_view text) {
+  using Items = ItemsOf<Doc>;
   const unsigned threads = reader_threads(text.size());
-  std::vector<Piece> pieces(1);
+  std::vector<Piece<Doc>> pieces(1);
   for (unsigned k = 1; k < threads; ++k) {
     const std::size_t from = std::max(text.size() / threads * k, pieces.back().begin + 1);
-    const std::size_t cut = text.find(kMemberCut, from);
+    const std::size_t cut = text.find(Items::kCut, from);
     if (cut == std::string_view::npos) break;
     pieces.back().end = cut;
     pieces.emplace_back().begin = cut;
@@ -229,33 +304,25 @@
   // A thread for each piece.
   parallel_for(pieces.size(), static_cast<unsigned>(pieces.size()),
                [&](std::size_t k) { read_piece(text, pieces[k]); });
-  int versions = 0, files = 0, hashes = 0, attachment_lists = 0;
-  for (const Piece& p : pieces) {
-    if (!p.ok) return std::nullopt;
-    versions += p.versions;
-    files += p.files;
-    hashes += p.hashes;
-    attachment_lists += p.attachment_lists;
-  }
-  if (versions != 1 || files != 1 || hashes > 1 || attachment_lists > 1) return std::nullopt;
+  std::uint64_t seen = 0;
+  for (const Piece<Doc>& p : pieces) {
+    if (!p.ok || (seen & p.seen)) return std::nullopt;
+    seen |= p.seen;
+  }
+  constexpr std::uint64_t required = required_fields<Doc>();
+  if ((seen & required) != required) return std::nullopt;
   Doc doc;
-  for (Piece& p : pieces) {
-    if (p.versions) doc.version = p.version;
-    if (p.hashes) doc.vault_root_hash = std::move(p.vault_root_hash);
-    if constexpr (requires { doc.attachments; }) {
-      if (p.attachment_lists) doc.attachments = std::move(p.attachments);
-    }
-    // In document order, so that a repeated path keeps its later record.
-    for (auto& [path, record] : p.records)
-      doc.files.insert_or_assign(doc.files.end(), std::move(path), std::move(record));
+  for (Piece<Doc>& p : pieces) {
+    take_fields(doc, p.fields, p.seen);
+    Items::append(doc, p.items);
   }
   return doc;
 }
 
-// An index document from its text: in pieces when it can be, else (and for
-// every fault) sequentially, which reports exactly the error it always did.
+// A document from its text: in pieces when it can be, else (and for every
+// fault) sequentially, which reports exactly the error it always did.
 template <class Doc>
-json::Result<Doc> parse_index_document(std::string_view text) {
+json::Result<Doc> parse_document(std::string_view text) {
   if (auto doc = read_in_pieces<Doc>(text)) return std::move(*doc);
   return json::from_text<Doc>(text);
 }
@@ -355,9 +422,9 @@
 Result<std::optional<CacheIndex>> load_json_index(const std::string& path) {
   if (!exists(path)) return std::nullopt;
   FileBytes bytes;
-  if (!bytes.read(path)) return load_document<CacheIndex>(path);
+  if (!bytes.read(path)) return load_document<CacheIndex>(path, CacheIndex::read_sequentially);
   auto doc = read_in_pieces<CacheIndex>(bytes.text());
-  if (!doc) return load_document<CacheIndex>(path);
+  if (!doc) return load_document<CacheIndex>(path, CacheIndex::read_sequentially);
   if (doc->version != kCacheVersion) return std::nullopt;
   return doc;
 }
@@ -403,14 +470,14 @@
   return std::optional<IndexRead>(IndexRead{std::move(**doc), std::nullopt, std::nullopt});
 }
 
-json::Result<CacheIndex> CacheIndex::from_json(std::string_view text) { return parse_index_document<CacheIndex>(text); }
+json::Result<CacheIndex> CacheIndex::from_json(std::string_view text) { return parse_document<CacheIndex>(text); }
 json::Result<CacheIndex> CacheIndex::read_sequentially(std::string_view text) {
   return json::from_text<CacheIndex>(text);
 }
 json::Result<std::string> CacheIndex::to_json() const { return pretty(*this); }
 
 json::Result<HistoricalIndex> HistoricalIndex::from_json(std::string_view text) {
-  return parse_index_document<HistoricalIndex>(text);
+  return parse_document<HistoricalIndex>(text);
 }
 json::Result<std::string> HistoricalIndex::to_json() const { return pretty(*this); }
 json::Result<std::string> HistoricalIndex::to_compact_json() const { return pretty(*this, json::Layout::Compact); }
@@ -437,11 +504,11 @@
   return state_dir(vault_root) + "/theory." + std::string(extension);
 }
 
-json::Result<TheoryCache> TheoryCache::from_json(std::string_view text) { return json::from_text<TheoryCache>(text); }
+json::Result<TheoryCache> TheoryCache::from_json(std::string_view text) { return parse_document<TheoryCache>(text); }
 json::Result<std::string> TheoryCache::to_json() const { return pretty(*this); }
 
 Result<std::optional<TheoryCache>> TheoryCache::load(const std::string& vault_root) {
-  return load_document<TheoryCache>(file_path(vault_root));
+  return load_document<TheoryCache>(file_path(vault_root), TheoryCache::from_json);
 }
 
 namespace {
